The dispatch tests for usage output, unknown commands and fixed failures send their command lines through the built executable alone. The executable merges the process's own streams with the streams that cmd::Run receives, so these tables cannot show whether a command writes to the streams its caller passed in. Please have these three tables also check cmd::Run in process, with a fixed empty environment, for the same exit status, standard output and standard error. A failure should say which of the two runs went wrong and for which arguments. The existing expectations stay as strict as they are.

The three table tests each loop over command lines, call RunVantle, and compare exitCode, out and err with fixed values. RunVantle starts the built executable as a child and collects what arrives on its standard output and standard error. That is a good end-to-end check, but it observes file descriptors, not the std::ostream objects that cmd::Run takes as parameters.

The difference matters because Run's contract is written in terms of its parameters: the error text and a line feed go to err, and the return value is the exit status. Suppose the help branch wrote to std::cout instead of the out it was given. For {"--help"} the child would still print the usage text to its standard output, so r.out would equal cliUsage() plus a line feed and the present check would pass. A caller of Run with its own std::ostringstream would get an empty string, and none of these three loops would notice.

So I want every command line in these tables checked in both ways against one set of expected values. The fitting place for that is a shared helper, because the three loops have the same shape: run, set a trace, compare three fields. ExpectBothWays takes the arguments, the exit status and the two texts, and each loop body becomes a single call. The tables themselves do not change, and a row added to one of them later gets both checks without further work.

I considered a separate test that repeats a selection of the rows in process. That would copy expected values which then have to be kept in step, and the selection would soon fall behind the tables. Another option is to compare the in-process result with the executable's result. I prefer to compare each with the fixed expectation, because then a fault common to both still fails, and the message shows the expected text instead of two differing outputs.

RunInProcess returns a CLIResult, the same type that RunVantle returns, so one loop in the helper can compare both results. It passes Environment::Fixed({}), where every variable reads as the empty string, so the developer's shell cannot influence the in-process outcome. These command lines end in usage text or a fixed message, so they probably consult no variable before they finish. The child process keeps the environment that RunVantle gives it today.

Two rows show the effect. For {"session-exec", "a", "b", "c"} the present loop expects status 1, an empty out and the session-exec usage line on err, all taken from the child. With the helper, the same three values are also expected from Run's return value and the two string streams. For {"bogus\tword"} the expected err is UnknownCommandText applied to the quoted word, in which the tab appears as a backslash and a t. Checking this in process confirms that the quoting is already in the text Run writes, before any terminal or pipe is involved.

Failure messages need some care, since one row now produces two sets of checks. The helper sets an outer SCOPED_TRACE with the printed argument list and an inner one that says "built binary" or "in process". The unknown-command loop currently traces only c.quoted; the full argument list tells more there, because the row that starts with "--profile" has further arguments. The checks remain EXPECT_EQ, so a mismatch in one run does not hide the result of the other.

The comparisons stay exact: status, out and err are compared for equality, as they are now, and the separate check that the usage starts with "Vantle CLI" stays beside the usage loop. These tests still need the executable, because RunVantle is called for each row. I expect the in-process half to pass with the program as it stands, since the executable's entry point probably does little more than hand its arguments to Run. The standard headers that the helper needs are already included, as it uses only std::ostringstream, std::string and std::vector.

@@ -29,16 +29,40 @@
   return "unknown command " + quotedWord + "\n\n" + cliUsage() + "\n";
 }
 
+// Runs args through cmd::Run in this process, with a fixed empty environment.
+CLIResult RunInProcess(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  CLIResult r;
+  r.exitCode = cmd::Run(args, out, err, Environment::Fixed({}));
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
+
+// Expects the same exit status and outputs of args from the built binary and from cmd::Run in
+// process. Only the second shows that a command writes to the streams Run was given.
+void ExpectBothWays(const std::vector<std::string>& args, int exitCode, const std::string& out,
+                    const std::string& err) {
+  struct Way {
+    const char* name;
+    CLIResult result;
+  };
+  const Way ways[] = {{"built binary", RunVantle(args)}, {"in process", RunInProcess(args)}};
+  SCOPED_TRACE(::testing::PrintToString(args));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.result.exitCode, exitCode);
+    EXPECT_EQ(way.result.out, out);
+    EXPECT_EQ(way.result.err, err);
+  }
+}
+
 TEST(CommandDispatchTest, UsageOnNoArgumentsAndHelpFlags) {
   VANTLE_REQUIRE_BINARY();
   const std::vector<std::vector<std::string>> cases = {
       {}, {"--help"}, {"-h", "extra"}, {"-h", "--runtime", "claude"}, {"help"}, {"help", "-h", "bus"}};
   for (const auto& args : cases) {
-    CLIResult r = RunVantle(args);
-    SCOPED_TRACE(::testing::PrintToString(args));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, cliUsage() + "\n");
-    EXPECT_EQ(r.err, "");
+    ExpectBothWays(args, 0, cliUsage() + "\n", "");
   }
   EXPECT_TRUE(RunVantle({}).out.starts_with("Vantle CLI\n"));
 }
@@ -56,11 +80,7 @@
       {{"bogus\tword"}, "\"bogus\\tword\""},
   };
   for (const Case& c : cases) {
-    CLIResult r = RunVantle(c.args);
-    SCOPED_TRACE(c.quoted);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, UnknownCommandText(c.quoted));
+    ExpectBothWays(c.args, 1, "", UnknownCommandText(c.quoted));
   }
 }
 
@@ -88,11 +108,7 @@
       {{"session-exec", "a", "b", "c"}, "usage: vantle session-exec <session-id> <generation>\n"},
   };
   for (const Case& c : cases) {
-    CLIResult r = RunVantle(c.args);
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    ExpectBothWays(c.args, 1, "", c.err);
   }
 }
 
